The tests for binary XML blocks mostly judge saving and loading by each other: a tree is saved, loaded back and compared. If both sides changed the stored layout in the same way, those comparisons would still pass, yet blocks saved earlier would no longer load correctly. We want the tests to hold the stored bytes to the documented layout independently of the program's own loader. That should cover all four node kinds, the three index widths, saved files, deep trees, and malformed, truncated or corrupted blocks. The existing checks must stay.

The tests in this file have the right shape for catching a loader that disagrees with the saver, but they are weak against the two agreeing on something wrong. RoundTripKeepsTheTree saves the sample, loads it with XmlLoadBinaryBuffer and compares Print(back) with a literal. The load is done by the counterpart of the code that produced the bytes, so the comparison only shows that the pair is consistent.

That matters because this is a stored format. XmlSaveBinary puts it in files, and a file written today has to load in a later build. A round trip never sees an old file, so a symmetric change to the layout looks harmless here while it breaks existing data.

A concrete case is the type byte. By the pugixml numbering that the format appears to follow, CDATA is stored as 4 and a comment as 5. Suppose the saver wrote them the other way round and the loader matched it. Today the sample still comes back with `<![CDATA[raw <data>]]><!--note-->`, and the comparison passes. A reader with its own idea of the numbers would see `<!--raw <data>--><![CDATA[note]]>` in the same bytes, and the test would fail as it should.

The same holds for wide indexes. With 255 strings an index takes 2 bytes. If both sides stored the high byte first, index 1 would become the bytes 0, 1, the number of record bytes would not change, and Print(back) would still equal Print(doc). Read low byte first, those two bytes give 256, which lies beyond a table of 255 strings, so an independent reader refuses the block.

So I want a second reader inside the test file. BlockReader takes a block and works through the header, the string table and the records, using only the layout and its own little-endian Take. It calls nothing from XmlBinary.h. PrintBlock wraps it and prints the result through the existing Print, so its output compares directly with the strings the tests already use. For a block that does not fit the layout it returns a fixed text, kOutsideLayout.

The obvious alternative is to compare the saver's output byte for byte with a stored block. I decide against that for saved trees, because it would also pin the order in which strings enter the table. The format refers to strings by index, so any order is valid, and a test should not forbid a harmless reordering. BlockReader looks each index up in the table, which leaves the order free and still fixes what the bytes mean.

One literal block is still worth having, though, as input. It contains an element with an attribute, a text, a CDATA section, a comment and an empty element, all over four strings. Its header takes 16 bytes, its table 16 and its records 28. Both readers must print it as `<r k="v">t<![CDATA[t]]><!--t--><k/></r>`. That also guards against a mistake in BlockReader itself. Saving the loaded tree must again give 60 bytes, since the same four distinct strings and the same records are needed whatever the order of the table.

BlockReader builds a pugixml tree instead of assembling text by hand. This avoids a second copy of the escaping rules, and pugixml already enforces several record rules: set_name fails on a text node, set_value fails on an element, and a text node accepts neither children nor attributes. Passing those failures on keeps the reader short and strict. An index of 0 means that there is no string, so an attribute with value index 0 simply keeps its empty value.

Reading has to be iterative, because one test saves 20000 nested elements. The loop therefore descends by making the new node the parent, and climbs through parent() when it meets an end byte. The end byte read at document level must also be the last byte of the block, otherwise the read fails. For that test I count levels in the rebuilt tree, just as the loaded tree is counted, and avoid comparing a very long string.

The malformed cases gain a check from the other side: each block expected to give status_bad_doctype must also lie outside the layout as BlockReader sees it. The block that expects status_out_of_memory is different. It fits the layout and is refused because its names would copy out to far too much text, and BlockReader has no such bound, so running it there would really build that tree. The condition on c.status leaves it out. The new check runs before CostMeter is constructed, so it does not count towards the measured memory or CPU time.

The prefix loop gets the same treatment: a strict prefix lacks at least the document's end byte, so BlockReader must refuse it as well. In the structural test, 0xEE is neither a valid type, an end mark nor an index within that small table, so both readers must refuse each of those blocks.

The byte-flip loop has the largest gap, since a flipped block that still loads is currently checked for nothing beyond not crashing. Now the loaded tree must print the same as what BlockReader finds in those bytes. For instance, flipping the low bit of the CDATA type byte turns 4 into 5, and both readers should then produce a comment holding `raw <data>`. I compare only when the program accepts the block. The loader may have extra rules, for example about an element without a name, and the reverse comparison would turn such a rule into a failure.

For files, I read the raw bytes back after the save under the wide name and pass them to PrintBlock. The attribute value there is U+4E2D, so this also pins the byte order of a 16-bit unit whose two bytes are both nonzero. FileBytes returns an empty vector when the file does not open, and an empty block is outside the layout, so a missing file shows up as a failed comparison.

Each existing expectation stays, and the only one I restate is the sample's expected text, which moves into a variable so that both comparisons use the same string. No production code changes and no new header is needed. What I rely on without proof is that text, CDATA and comment records carry the same attribute end and child end as elements. The malformed case named "child under text" probably implies this, and the literal block now states it outright.

@@ -5,7 +5,9 @@
  * by index. Save writes a tree through XmlSaveBinaryBuffer, and XmlLoadBinaryBuffer reads bytes
  * back. The tests check round trips and how index width follows the string count, and that
  * malformed or truncated blocks leave the target empty. They also check that CostMeter sees
- * bounded memory and CPU, and that a 20000-level tree loads.
+ * bounded memory and CPU, and that a 20000-level tree loads. BlockReader below is a second reader
+ * of the layout that shares no code with the program; saved blocks and loaded trees are compared
+ * with what it finds, so that save and load cannot change the layout together unnoticed.
  */
 #include "support/LeakCheck.h"
 
@@ -44,6 +46,129 @@
     // Assembles a little-endian value; the top byte is widened to UINT before the shift by 24, so
     // the shift stays within an unsigned type.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<UINT>(b[at + 3]) << 24);
+}
+
+// Reads a block by the stored layout alone, without XmlLoadBinaryBuffer. It has no bound on the
+// text that a block may copy out, so it must not be given a block that only breaks that bound.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<unsigned char>& block) : m_block(block) {}
+
+    // Appends the stored nodes to doc, which should be empty. False when the bytes leave the
+    // layout; the nodes read up to that point stay in doc.
+    bool Read(pugi::xml_document& doc) { return ReadHeader() && ReadTable() && ReadRecords(doc); }
+
+private:
+    // Takes the next `width` bytes as a little-endian value; false when the block is too short.
+    bool Take(size_t width, UINT* value)
+    {
+        if (m_block.size() - m_at < width) return false;
+        *value = 0;
+        for (size_t i = 0; i < width; ++i) *value |= static_cast<UINT>(m_block[m_at + i]) << (8 * i);
+        m_at += width;
+        return true;
+    }
+
+    // Takes an index and looks it up; index 0 stands for no string and gives null.
+    bool TakeString(const wchar_t** text)
+    {
+        UINT index = 0;
+        if (!Take(m_width, &index) || index > m_strings.size()) return false;
+        *text = index ? m_strings[index - 1].c_str() : nullptr;
+        return true;
+    }
+
+    bool ReadHeader()
+    {
+        for (char c : {'s', 'x', 'm', 'l'}) {
+            UINT tag = 0;
+            if (!Take(1, &tag) || tag != static_cast<UINT>(c)) return false;
+        }
+        UINT version = 0;
+        if (!Take(4, &version) || version != 1) return false;
+        if (!Take(4, &m_count) || !Take(4, &m_units)) return false;
+        m_width = m_count < 255 ? 1 : m_count < 65535 ? 2 : 4;
+        return true;
+    }
+
+    bool ReadTable()
+    {
+        std::wstring text;
+        for (UINT i = 0; i < m_units; ++i) {
+            UINT unit = 0;
+            if (!Take(2, &unit)) return false;
+            if (unit) {
+                text += static_cast<wchar_t>(unit);
+                continue;
+            }
+            // The table holds no empty strings; index 0 takes their place.
+            if (text.empty()) return false;
+            m_strings.push_back(text);
+            text.clear();
+        }
+        return text.empty() && m_strings.size() == m_count;
+    }
+
+    bool ReadRecords(pugi::xml_document& doc)
+    {
+        pugi::xml_node parent = doc;
+        while (true) {
+            UINT type = 0;
+            if (!Take(1, &type)) return false;
+            if (type == 0) {
+                // The document's end byte must be the last byte of the block.
+                if (parent.type() == pugi::node_document) return m_at == m_block.size();
+                parent = parent.parent();
+                continue;
+            }
+            if (type < static_cast<UINT>(pugi::node_element) || type > static_cast<UINT>(pugi::node_comment))
+                return false;
+            // pugixml refuses a child under text, a name on text and a value on an element.
+            pugi::xml_node node = parent.append_child(static_cast<pugi::xml_node_type>(type));
+            const wchar_t* name = nullptr;
+            const wchar_t* value = nullptr;
+            if (!node || !TakeString(&name) || !TakeString(&value)) return false;
+            if (name && !node.set_name(name)) return false;
+            if (value && !node.set_value(value)) return false;
+            while (true) {
+                if (!TakeString(&name)) return false;
+                if (!name) break;
+                if (!TakeString(&value)) return false;
+                pugi::xml_attribute attr = node.append_attribute(name);
+                if (!attr || (value && !attr.set_value(value))) return false;
+            }
+            parent = node;
+        }
+    }
+
+    const std::vector<unsigned char>& m_block;
+    size_t m_at = 0;
+    size_t m_width = 1;
+    UINT m_count = 0;
+    UINT m_units = 0;
+    std::vector<std::wstring> m_strings;
+};
+
+// What PrintBlock gives for bytes that do not follow the layout.
+const wchar_t kOutsideLayout[] = L"(outside the layout)";
+
+// The tree that BlockReader finds in a block, in the form of Print.
+std::wstring PrintBlock(const std::vector<unsigned char>& block)
+{
+    pugi::xml_document doc;
+    if (!BlockReader(block).Read(doc)) return kOutsideLayout;
+    return Print(doc);
+}
+
+// The content of a file; empty, and so outside the layout, when it does not open.
+std::vector<unsigned char> FileBytes(const wchar_t* path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    fclose(f);
+    return bytes;
 }
 
 // One sample covers attributes, repeated names and values, text, CDATA, a comment, an empty
@@ -68,8 +193,11 @@
     pugi::xml_document back;
     ASSERT_EQ(XmlLoadBinaryBuffer(back, bin.data(), bin.size()), pugi::status_ok);
     // The processing instruction is absent from the output, while CDATA and the comment come back.
-    EXPECT_EQ(Print(back),
-              L"<root a=\"1\" b=\"x\"><item a=\"1\">text</item><![CDATA[raw <data>]]><!--note--><item/></root>");
+    const std::wstring kept =
+        L"<root a=\"1\" b=\"x\"><item a=\"1\">text</item><![CDATA[raw <data>]]><!--note--><item/></root>";
+    EXPECT_EQ(Print(back), kept);
+    // The saved bytes mean the same tree by the layout alone.
+    EXPECT_EQ(PrintBlock(bin), kept);
 }
 
 TEST_F(XmlBinaryTest, EmptyDocumentAndNamelessAttributes)
@@ -92,6 +220,33 @@
     ASSERT_EQ(XmlLoadBinaryBuffer(back, bin.data(), bin.size()), pugi::status_ok);
     // The nameless attribute is dropped, while the one with an empty value survives.
     EXPECT_EQ(Print(back), L"<e k=\"\"/>");
+    EXPECT_EQ(PrintBlock(bin), L"<e k=\"\"/>");
+}
+
+TEST_F(XmlBinaryTest, LiteralBlockPinsEveryNodeKind)
+{
+    // Written out by hand: blocks like this one are in saved files and must keep their meaning.
+    const std::vector<unsigned char> block = {
+        's', 'x', 'm', 'l', 1, 0, 0, 0,  // tag and version
+        4, 0, 0, 0, 8, 0, 0, 0,          // 4 strings in 8 units
+        'r', 0, 0, 0, 'k', 0, 0, 0,      // strings 1 and 2
+        'v', 0, 0, 0, 't', 0, 0, 0,      // strings 3 and 4
+        2, 1, 0, 2, 3, 0,                // element r with k="v"
+        3, 0, 4, 0, 0,                   // text t
+        4, 0, 4, 0, 0,                   // CDATA t
+        5, 0, 4, 0, 0,                   // comment t
+        2, 2, 0, 0, 0,                   // element k, empty
+        0, 0,                            // end of r, end of the document
+    };
+    const std::wstring tree = L"<r k=\"v\">t<![CDATA[t]]><!--t--><k/></r>";
+    EXPECT_EQ(PrintBlock(block), tree);
+    pugi::xml_document doc;
+    ASSERT_EQ(XmlLoadBinaryBuffer(doc, block.data(), block.size()), pugi::status_ok);
+    EXPECT_EQ(Print(doc), tree);
+    // Saved again, the tree takes as many bytes; the order of the strings is left open.
+    std::vector<unsigned char> again = Save(doc);
+    EXPECT_EQ(again.size(), block.size());
+    EXPECT_EQ(PrintBlock(again), tree);
 }
 
 TEST_F(XmlBinaryTest, IndexWidthFollowsTheStringCount)
@@ -120,6 +275,8 @@
         pugi::xml_document back;
         ASSERT_EQ(XmlLoadBinaryBuffer(back, bin.data(), bin.size()), pugi::status_ok);
         EXPECT_EQ(Print(back), Print(doc));
+        // Each index also reads low byte first at the expected width.
+        EXPECT_EQ(PrintBlock(bin), Print(doc));
     }
 }
 
@@ -185,6 +342,11 @@
     for (const Case& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(L"<keep/>"));
+        // A block refused for its form is outside the layout for the second reader too. The one
+        // refused for its amount of text is well formed and would be copied out in full there.
+        if (c.status == pugi::status_bad_doctype) {
+            EXPECT_EQ(PrintBlock(c.block), kOutsideLayout) << c.what;
+        }
         CostMeter cost;
         EXPECT_EQ(XmlLoadBinaryBuffer(doc, c.block.data(), c.block.size()), c.status) << c.what;
         EXPECT_FALSE(doc.first_child()) << c.what;
@@ -211,8 +373,11 @@
         pugi::xml_document back;
         EXPECT_NE(XmlLoadBinaryBuffer(back, bin.data(), n), pugi::status_ok) << n;
         EXPECT_FALSE(back.first_child());
-    }
-    // A changed byte either fails cleanly or yields some tree; never a crash.
+        std::vector<unsigned char> prefix(bin.begin(), bin.begin() + n);
+        EXPECT_EQ(PrintBlock(prefix), kOutsideLayout) << n;
+    }
+    // A changed byte either fails cleanly or yields the tree that the changed bytes describe;
+    // never a crash.
     int rejected = 0;
     for (size_t i = 0; i < bin.size(); ++i) {
         // Each byte in turn gets its low bit, high bit or all bits flipped. A flip inside a
@@ -225,6 +390,8 @@
             if (XmlLoadBinaryBuffer(back, bad.data(), bad.size()) != pugi::status_ok) {
                 ++rejected;
                 EXPECT_FALSE(back.first_child());
+            } else {
+                EXPECT_EQ(Print(back), PrintBlock(bad)) << i << " ^ " << static_cast<int>(flip);
             }
         }
     }
@@ -247,6 +414,7 @@
         bad[i] = 0xEE;
         pugi::xml_document back;
         EXPECT_EQ(XmlLoadBinaryBuffer(back, bad.data(), bad.size()), pugi::status_bad_doctype) << i;
+        EXPECT_EQ(PrintBlock(bad), kOutsideLayout) << i;
     }
 }
 
@@ -264,6 +432,13 @@
     // Walking first children counts how many levels came back.
     for (pugi::xml_node c = back.first_child(); c; c = c.first_child()) ++levels;
     EXPECT_EQ(levels, depth);
+
+    // The bytes themselves hold the same depth.
+    pugi::xml_document stored;
+    ASSERT_TRUE(BlockReader(bin).Read(stored));
+    levels = 0;
+    for (pugi::xml_node c = stored.first_child(); c; c = c.first_child()) ++levels;
+    EXPECT_EQ(levels, depth);
 }
 
 TEST_F(XmlBinaryTest, FilesByWideAndNarrowName)
@@ -274,6 +449,8 @@
     // both overloads reach the same file. The attribute holds a non-ASCII character to show that
     // the string table keeps wide text.
     ASSERT_TRUE(XmlSaveBinary(doc, L"sxml_test.bin"));
+    // The file holds a block of the same layout, with nothing before or after it.
+    EXPECT_EQ(PrintBlock(FileBytes(L"sxml_test.bin")), Print(doc));
     pugi::xml_document back;
     ASSERT_EQ(XmlLoadBinary(back, "sxml_test.bin"), pugi::status_ok);
     EXPECT_STREQ(back.first_child().attribute(L"v").value(), L"\x4E2D");
